When a commit names the node its file conflicts with, the conflict entry it creates has no device, so the conflict list sends a null device even though the service knows which device is committing. If the same copy is committed again with the same original, the pair is listed a second time.

We want such an entry to carry the committing device's name when the service knows that device. We also want a pair that is already listed to keep its single entry unchanged. The conflict screen can then say where a copy came from without repeating it.

The conflict branch of commit_revision fills in three members of the Conflict it builds: original, copy and created_ms. It leaves device alone, and that member defaults to an empty string. open_conflicts turns an empty c.device into JSON null. A conflict that comes from an ordinary commit therefore reaches the reader without a device, although the list has a place for one.

The missing information is already at hand. commit_revision receives an Actor, which carries an optional DeviceId, and it passes the same actor to record for the change. The State it also receives holds the accounts, whose device lookup returns a record with a name. All that is lacking is the step from the actor's id to that name.

I resolve the name when the conflict is recorded, not when the list is built. open_conflicts takes only a const Drive&, so it has no accounts to ask, and its callers pass it nothing else. Conflict::device is already a string, which shows that the model expects the name itself to be stored. The consequence is that a later renaming of the device would not show in an older entry. That seems acceptable for a note about where a copy came from. The drive also keeps the creators of its nodes, but those are accounts, not devices, so they cannot answer the question.

Naming the device exposes a second weakness in the same branch. It calls push_back for every commit whose conflict_of passes the condition, without looking at what drive.conflicts already holds. A client that sends a further revision of the copy and still names the original gets another entry for the same two nodes. Today the two entries differ only in id and creation time. Once names are stored, they could also credit two different devices with one copy, which would be misleading.

So a pair that is already listed keeps its entry as it is. I considered refreshing the existing entry with the newer device and time, but the later committer did not necessarily make the copy, and the creation time should stay that of the first listing. Keeping the id matters as well, because a reader that fetched the list earlier may still refer to that entry by its id. The match is on original and copy together, so a copy committed against a different original still gets its own entry.

Take a device called "laptop" that commits copy B with conflict_of set to A, where both nodes are live. Under the present lines the entry for that pair has "device": null. Under the new lines it has "device": {"name": "laptop", "platform": "linux"}. If a device called "desktop" then commits a new revision of B, again naming A, the present code lists two entries for A and B. The new code still lists one, with "laptop", the first id and the first time.

There are cases without a name to store. Actor::device is optional, so a commit may come without any device. The lookup returns a pointer, and I treat a null pointer as a device the service does not know. In both cases the stored name is empty and the list sends null, exactly as it does now. I do not turn either case into a refusal: the drive has already been modified at this point, and a missing label is no reason to fail a commit. A revoked device is still named, because the helper does not look at the revoked flag and the copy did come from that device.

The condition around the branch stays, so a commit that names itself or a node absent from the tree records no conflict. The call to close_conflicts also stays directly after the listing and runs even when the pair was already there. It drops pairs in which a node is no longer live, so an original in the trash still leaves no entry behind. If such a pair is named again once both nodes are live, it is listed afresh under the device of that later commit. This is why the comments speak of the device whose commit listed the pair.

The platform remains the fixed word "linux" for every named device. The Device record has no platform member, so there is nothing truthful to replace it with, and I only say so in a comment beside that line. The shape of the items does not change. One of the file routes picks an item by the conflict's position in drive.conflicts, and that correspondence still holds because open_conflicts still emits one item per element.

A test should commit a copy from a known device and check the device name in the list, then commit the copy again from another device and expect one entry with the same id and the first name. It should also cover an actor without a device, where the device must be null, and a copy committed against two different originals, where two entries must appear. I still have to check whether any existing test expects a null device after a commit from a known one, since that is the result that changes by design.

@@ -4,11 +4,14 @@
  * commit_revision later requires; the commit rebuilds size and hash from the stored blocks, then
  * updates the tree, the change record and the conflict list. The block sizes measured at commit
  * are what manifest later reports. Refusals are returned before the drive is modified, so a failed
- * commit leaves the tree and revisions as they were.
+ * commit leaves the tree and revisions as they were. A conflicted copy is listed once for its
+ * original, under the name of the device whose commit listed the pair.
  */
 #include "content_ops.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "drive/core/time.h"
 #include "node_ops.h"
@@ -101,6 +104,35 @@
   return r;
 }
 
+// The name the conflict list shows for the device that commits. Empty when the actor has no device
+// or one the service does not know, which is no reason to refuse the commit. A revoked device is
+// still named, because the copy did come from it.
+std::string committing_device_name(const State& state, const Actor& actor) {
+  if (!actor.device) return {};
+  const Device* device = state.accounts.device(*actor.device);
+  if (device == nullptr) return {};
+  return device->name;
+}
+
+// Lists copy as a conflict of original. A pair that is listed already keeps its entry with the
+// same id, device and time: a later revision of the copy is not a new conflict, and the device
+// that sends it need not be the one that made the copy. The same copy against another original is
+// a pair of its own.
+void list_conflict(const State& state, Drive& drive, const NodeId& original, const NodeId& copy,
+                   const Actor& actor) {
+  bool listed = std::any_of(drive.conflicts.begin(), drive.conflicts.end(), [&](const Conflict& known) {
+    return known.original == original && known.copy == copy;
+  });
+  if (listed) return;
+  Conflict made;
+  made.original = original;
+  made.copy = copy;
+  // Stored as text, because open_conflicts sees only the drive and cannot look the device up.
+  made.device = committing_device_name(state, actor);
+  made.created_ms = state.now();
+  drive.conflicts.push_back(std::move(made));
+}
+
 }  // namespace
 
 Outcome<ApiNode> commit_revision(State& state, Drive& drive, const Actor& actor, const CommitRequest& c,
@@ -156,11 +188,8 @@
   // A conflict is noted only when the named original is another node still present in the tree.
   // Otherwise the commit goes through as an ordinary one.
   if (c.conflict_of && *c.conflict_of != c.node && drive.tree.find(*c.conflict_of) != nullptr) {
-    Conflict made;
-    made.original = *c.conflict_of;
-    made.copy = c.node;
-    made.created_ms = state.now();
-    drive.conflicts.push_back(std::move(made));
+    list_conflict(state, drive, *c.conflict_of, c.node, actor);
+    // Runs for a pair listed earlier too, so a pair with a trashed node does not stay in the list.
     close_conflicts(drive);
   }
   *created = existing == nullptr;
@@ -210,6 +239,7 @@
 json::Json open_conflicts(const Drive& drive) {
   json::Json items = json::Json::array();
   for (const Conflict& c : drive.conflicts) {
+    // The service keeps no platform for its devices, so every named device is sent as "linux".
     json::Json device = c.device.empty() ? json::Json() : json::Json{{"name", c.device}, {"platform", "linux"}};
     items.push_back(json::Json{{"id", c.id},
                                {"originalId", c.original.to_string()},
